Changing one of the vendor button's colours while the design is in preview mode throws away the state of the button being used. If a click has switched the button on, the next colour change shows it in the node's stored toggle state again, and a press, hover or keyboard focus on it is lost as well. A colour change should affect the colours and leave the button in use otherwise as it is. A colour change in preview should still pick up the vendor's current address and name, and mode changes should still start from the node's toggle state.

The problem starts in nodePropertyChanged(). When the property is one of buttonOnColor, buttonOffColor, textOffColor, textOnColor or borderColor, the function calls updateVendorButton(). That function makes a new KVendorButton, sets its five colours, reads its toggle state from the node and hands it to installRuntimeControl(), which deletes the previous control. So a change to one colour costs the whole button.

Outside preview this does no harm, because the inner button takes no mouse clicks there and its toggle state is whatever the node says. In preview it matters. The button is created with setClickingTogglesState (true), so each click flips its toggle state, and the code that builds it sets only launchVendorInfo() as the click action. That action has no part in storing the new state, and onClick does not write toggleState to the node either. The button itself is therefore the only holder of a state that a click has produced, and replacing the button loses it.

Take a node without a toggleState property. updateVendorButton() falls back to false, so the button starts off. The user enters preview and clicks once, and the button is on. Now borderColor becomes "ffff0000". Under the present lines a second button is built, it reads false from the node again, and it appears off with a red outline. The user changed the outline and also got a switch back to off. With the new lines the same button receives the red outline and stays on.

The toggle state is the most visible loss, but not the only one. JUCE keeps the hover and pressed state in the Button object, and keyboard focus belongs to a particular component. If the colour changes while the mouse button is held down on the vendor button, the component that received the press is deleted, and its click can no longer be completed. This argues against the smallest possible remedy, which is to read the old button's toggle state and copy it to the new one. That would repair one symptom and leave the others, because a press in progress or the focus cannot sensibly be copied in the same way.

I therefore recolour the existing button. juce::Component::setColour() works on a live component, and TextButton repaints itself when its colours change, so no new object is needed for a colour to show. nodePropertyChanged() already treats toggleState like this: it calls setToggleState() on the existing button. Colours then follow the same pattern instead of being the exception.

Two places now need to know the colours: the construction of a new button, and the reaction to a colour change. At present the list of property names in the condition and the series of setColour() calls are separate, and a sixth colour could be added to one and forgotten in the other. I put the pairs of property and colour id into one table, buttonColours, which both places use. It lives in an anonymous namespace in the implementation file, since the class interface has no need of it. The table copies constants from IDs, which are inline variables that are built before later definitions in the same unit, so start-up order is not a concern.

On a colour change I apply the whole table and not just the entry that changed. The present rebuild reads all five values each time, so this leaves the resulting colours exactly as they are today for any node. The extra cost is four lookups and four setColour() calls with values that are normally unchanged. Picking out a single entry would save almost nothing and would make the outcome depend on every earlier notification having arrived.

The border needs its own remark, because its colour id looks wrong at first sight. borderColor goes to juce::ComboBox::outlineColourId, since JUCE's V4 look draws a text button's border in that colour. The comment that explains this moves to the table entry along with the pair. The other four properties keep their TextButton colour ids, so a newly built button looks the same as it does now.

The rebuild has a side effect that has to survive. In preview mode it also reads vendorUrl and vendorName from the node, and the class documents that a changed address or name shows on the next entry to preview or at the next colour change. If I only set colours, a new address would go unnoticed until the mode changes. So the colour branch reads both values again while isPreviewMode() is true. The click action needs no renewal: it calls launchVendorInfo() on the wrapper, which uses the members at the moment of the click.

As a second example, suppose the design is in preview, vendorName changes from "First" to "Second", and then buttonOnColor becomes "ff00ff00". Today the name change alone has no effect, the colour change builds a new button, and the next click opens a window titled "Second". Under the new lines the title is still "Second" after the colour change, and the "on" colour is the same green. The only difference is that the button is the one that was there before, with its state intact.

A colour can also change before the first updateVendorButton() call, when button is still nullptr. Today that change builds the button, and I keep that: with nothing to recolour, the branch calls updateVendorButton() and returns. Dereferencing the pointer without this check would crash, and ignoring the change would leave the design without a button in a case where it gets one today.

I also keep the call to finishRebuild() at the end of the colour branch. It moves an old width and height over to w and h when needed, pulls the bounds inside the canvas and lays the wrapper out. A colour change runs this step today, and I see no reason to make that depend on whether the button is new. It works on the node's geometry and the wrapper's layout, so it does not bring back the loss of the toggle state.

Mode changes go on replacing the button, and this is deliberate. Entering or leaving preview decides whether the click action exists and whether the control takes the mouse, and a button that a preview click left on should not stay on in the editor, where the node's value is what counts. setPreviewMode() therefore still rebuilds, and I add a sentence there so that nobody later extends the carrying over of state to this case by mistake. The comment at the top of the file says that colour changes go through updateVendorButton(), which stops being true, so it has to describe the two ways.

A test should enter preview, switch the button from getButton() on without a notification, change each of the five colours in turn, and check after each one that getButton() returns the same pointer, that its toggle state is still on and that findColour() gives the new value. A second case should change the vendor's address and name, then a colour, and check what the opened window shows. A third should leave preview after the button was switched on and expect the node's state again. A last one should change a colour before the first update and expect a button to exist.

@@ -1,7 +1,9 @@
 /*
  * Builds the designer's vendor button from the node's properties and runs the window that a click
- * opens in preview mode. updateVendorButton() replaces the inner button as a whole, and both mode
- * and colour changes go through it, so colours and click action are set in one place.
+ * opens in preview mode. updateVendorButton() replaces the inner button as a whole and runs at every
+ * mode change, so the new button starts from the node's toggle state with the click action of the
+ * mode. A colour change recolours the existing button instead, so that a button in use keeps its
+ * toggle state, focus and hover. Both ways take the colours from one table, buttonColours.
  * launchVendorInfo() and closeVendorWindow() share vendorWindow and linkComponent, which hold one
  * window and its link at a time and are released together.
  */
@@ -10,6 +12,51 @@
 #include "GUI/GuiLayoutTree.h"
 #include "Parameters/Identifiers.h"
 #include "Parameters/ListenerCalls.h"
+
+namespace
+{
+/** A colour property of the node and the colour id that it sets on the inner button. */
+struct ButtonColour
+{
+    juce::Identifier property;
+    int colourId;
+};
+
+// The one list of the button's colours. A new button is coloured from it, and a property change is
+// recognised as a colour change by it, so an entry added here takes part in both.
+const ButtonColour buttonColours[] = {
+    { IDs::buttonOffColor, juce::TextButton::buttonColourId },
+    { IDs::buttonOnColor, juce::TextButton::buttonOnColourId },
+    { IDs::textOffColor, juce::TextButton::textColourOffId },
+    { IDs::textOnColor, juce::TextButton::textColourOnId },
+    // JUCE's V4 look draws a text button's border in the combo box outline colour.
+    { IDs::borderColor, juce::ComboBox::outlineColourId },
+};
+
+/** True for a property that sets one of the button's colours. */
+bool isButtonColour (const juce::Identifier& property)
+{
+    for (const auto& colour : buttonColours)
+        if (colour.property == property)
+            return true;
+
+    return false;
+}
+
+/** Gives the button all of the node's colours and leaves the rest of its state alone. */
+void applyButtonColours (KVendorButton& target, const juce::ValueTree& source)
+{
+    for (const auto& colour : buttonColours)
+        target.setColour (colour.colourId, readColourProperty (source, colour.property));
+}
+
+/** Reads what the vendor window shows: the address as stored in the node, and the name. */
+void readVendorDetails (const juce::ValueTree& source, juce::String& url, juce::String& name)
+{
+    url = source.getProperty (IDs::vendorUrl).toString();
+    name = source.getProperty (IDs::vendorName).toString();
+}
+} // namespace
 
 // Static because it runs as an argument to the base constructor, before the members of this class
 // exist.
@@ -60,6 +107,8 @@
 void KVendorButtonDesign::setPreviewMode (bool preview)
 {
     // Set before the rebuild, which asks isPreviewMode() whether to attach the click action.
+    // Unlike a colour change, a mode change is meant to drop the toggle state that clicks have
+    // produced: each mode starts from the node's.
     liveMode = preview;
     updateVendorButton();
 }
@@ -73,20 +122,14 @@
 void KVendorButtonDesign::updateVendorButton()
 {
     auto next = std::make_unique<KVendorButton>();
-    next->setColour (juce::TextButton::buttonColourId, readColourProperty (node, IDs::buttonOffColor));
-    next->setColour (juce::TextButton::buttonOnColourId, readColourProperty (node, IDs::buttonOnColor));
-    next->setColour (juce::TextButton::textColourOffId, readColourProperty (node, IDs::textOffColor));
-    next->setColour (juce::TextButton::textColourOnId, readColourProperty (node, IDs::textOnColor));
-    // JUCE's V4 look draws a text button's border in the combo box outline colour.
-    next->setColour (juce::ComboBox::outlineColourId, readColourProperty (node, IDs::borderColor));
+    applyButtonColours (*next, node);
     next->setClickingTogglesState (true);
     next->setToggleState (static_cast<bool> (node.getProperty (IDs::toggleState, false)),
                           juce::dontSendNotification);
 
     if (isPreviewMode())
     {
-        vendorUrl = node.getProperty (IDs::vendorUrl).toString();
-        vendorName = node.getProperty (IDs::vendorName).toString();
+        readVendorDetails (node, vendorUrl, vendorName);
         next->onClick = [this] { launchVendorInfo(); };
     }
 
@@ -96,10 +139,25 @@
 
 void KVendorButtonDesign::nodePropertyChanged (const juce::Identifier& property)
 {
-    if (property == IDs::buttonOnColor || property == IDs::buttonOffColor || property == IDs::textOffColor ||
-        property == IDs::textOnColor || property == IDs::borderColor)
-    {
-        updateVendorButton();
+    if (isButtonColour (property))
+    {
+        if (button == nullptr)
+        {
+            // Before the first update there is nothing to recolour, so the button is built.
+            updateVendorButton();
+            return;
+        }
+
+        // Recoloured in place: in preview mode only the button itself knows the toggle state that
+        // clicks have produced, and a new one would also lose a press, the hover and the focus.
+        applyButtonColours (*button, node);
+
+        // A colour change in preview mode also takes over a changed address or name. The click
+        // action reads these members when it runs, so it needs no renewal.
+        if (isPreviewMode())
+            readVendorDetails (node, vendorUrl, vendorName);
+
+        finishRebuild();
     }
     else if (property == IDs::toggleState && button != nullptr)
     {
